The platform plugin check overlooks plugins that ship with Quorrel itself. It misses a `platforms` folder beside the program, a plugin folder named by a `qt.conf` beside the program, and plugins linked statically into it. A bundled Quorrel can therefore report that it needs a display although one is there and Qt would start. `qtHasPlatformPlugin` should find a plugin in these places too, also before the application object exists. Where such a `qt.conf` moves Qt's plugin folder, the built-in folder should no longer count, because Qt does not look there either.

`qtHasPlatformPlugin` promises to look where Qt looks, and the display decision rests on that promise. A platform name counts only when Qt has its plugin, so a plugin that this function misses makes its platform drop out. If no other platform remains, the answer is `Missing` and the start is refused. That happens even with a working X server or compositor, so the user is told to set `DISPLAY` when `DISPLAY` is fine.

The present folder list has three sources: `QT_QPA_PLATFORM_PLUGIN_PATH`, the entries of `QT_PLUGIN_PATH`, and `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. With a distribution's Qt the last one is enough. It is not enough when the program carries its own Qt, because Qt then finds its plugins through things that this list does not know.

The least obvious of these is `qt.conf`. Qt reads the `qt.conf` in the program's folder only when a `QCoreApplication` exists, because it asks that object where the program is. The display decision is deliberately made before the application object. At that moment `QLibraryInfo::path` still gives the location compiled into the Qt library, and a moment later, inside the real start, it would give another one. The call itself is right, but it comes too early to see the file.

The second gap is the program's own folder. Qt adds it to its library paths once the application object is made, so `platforms` beside the executable is a normal place for a plugin. The third gap is a static build. Its platform plugins are linked in and no plugin file needs to exist, so a loop over directory entries can never find them.

Take a program at `/opt/quorrel/bin/quorrel` whose `qt.conf` has `Prefix=..` and `Plugins=plugins` under `[Paths]`, on a machine without a system Qt. If the compiled-in plugin folder is `/usr/lib/qt6/plugins`, the present code lists `/usr/lib/qt6/plugins/platforms`, finds no files there, and answers false for `xcb`. With the new lines, `programFolder` gives `/opt/quorrel/bin` and `qtPluginFolder` resolves the prefix to `/opt/quorrel`. The folder searched is then `/opt/quorrel/plugins/platforms`, and the answer for `xcb` is true if the bundle's plugin is there.

A second example has no `qt.conf` and keeps the plugin in `/opt/quorrel/bin/platforms`. The present list never contains that folder, so the answer is again false. The new list ends with it, after Qt's own plugin folder, which is also the order in which Qt adds the two.

One alternative is to create a temporary `QCoreApplication` for the check and let Qt work everything out. I reject it, because the purpose of this check is to run before any application object, and creating and destroying one just ahead of the real one brings side effects that are hard to judge. Calling `QCoreApplication::libraryPaths()` early does not help either, since the program's folder is missing from it until the object exists. Reading the few relevant settings directly is small and leaves the start order alone. The program's folder comes from `/proc/self/exe`, since `applicationDirPath()` has no answer yet. If that link cannot be resolved, the folder is empty, the built-in location is used and no program folder is added.

Reading `qt.conf` has to follow Qt's own rules or it creates a new mismatch. A `qt.conf` compiled in as the resource `:/qt/etc/qt.conf` takes precedence, and `QLibraryInfo` can read that one without an application object, so its answer is kept then. A file that has a `Platforms` group but no `Paths` group does not move any folder, so it also keeps the built-in answer. An empty file does move them: the prefix becomes the program's folder and the plugins are expected in `plugins` below it. Absolute values work as well, because `absoluteFilePath` returns an absolute argument as it is. When an application object already exists, `QLibraryInfo` can be trusted completely and the file is not parsed a second time.

There is one result that a caller can see turn from true to false. If `qt.conf` moves the plugin folder and the wanted plugin exists only in the built-in one, the function now answers false. I want that, because Qt would not look in the built-in folder and would abort, which is exactly what the check is there to prevent. Searching both folders would be more lenient but would announce a start that then fails.

For static plugins, `QPluginLoader::staticPlugins()` gives entries whose `metaData()` is a JSON object with the same `IID` and `MetaData` fields as a plugin file. The test on those fields therefore moves into `isPlatformPlugin`, which serves both sources, so the interface prefix and the case-insensitive key comparison are written once. The linked-in plugins are asked first, which costs no file access. The rule that only metadata is read still holds for both.

No signature changes, so `systemProbes` can keep handing out the function as it is. The comment in the header says that the plugin is looked for where Qt looks and then lists the folders. Its general statement becomes true for bundles, although the list there does not name the program's folder. The environment variables keep their place at the head of the list, so a user who points Qt elsewhere gets the same treatment as today.

A test of this needs a small program of its own that calls `qtHasPlatformPlugin` before it creates an application object, since a test runner that already holds one takes the `QLibraryInfo` path. Copied into a temporary folder, it should find a real plugin placed in `platforms` beside it, and one placed where `Prefix` and `Plugins` in `qt.conf` lead. It should also answer false for a plugin that exists only in the built-in folder while such a `qt.conf` is present, and an unknown name should stay false in each layout.

@@ -1,10 +1,13 @@
 #include "quorrel/windows/display_check.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 
@@ -99,6 +102,35 @@
     return answered && answer == 1;
 }
 
+// The folder of the program file, or empty when the system does not tell. Asked of the system, as
+// QCoreApplication::applicationDirPath() has no answer before the application object is made.
+QString programFolder()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// Qt's own plugin folder, as it will be once the application object is made: only then does Qt
+// read a qt.conf in the folder of the program, so until then the file is read here, by Qt's rules.
+QString qtPluginFolder(const QString &program)
+{
+    const QString known = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // A qt.conf among the program's resources comes first, and Qt reads that one at any time.
+    if (QCoreApplication::instance() || QFileInfo::exists(QStringLiteral(":/qt/etc/qt.conf")))
+        return known;
+    const QString file = program + QStringLiteral("/qt.conf");
+    if (program.isEmpty() || !QFileInfo::exists(file))
+        return known;
+    const QSettings conf(file, QSettings::IniFormat);
+    const QStringList groups = conf.childGroups();
+    if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths")))
+        return known; // the file sets platform options only and moves no folder
+    const QString prefix = conf.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+    const QString plugins = conf.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+    const QDir base(QDir(program).absoluteFilePath(prefix));
+    return QDir::cleanPath(base.absoluteFilePath(plugins));
+}
+
 // The folders Qt looks in for platform plugins, in its order.
 QStringList platformPluginFolders()
 {
@@ -108,8 +140,25 @@
         folders << own;
     for (const QString &folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString program = programFolder();
+    folders << qtPluginFolder(program) + QStringLiteral("/platforms");
+    if (!program.isEmpty())
+        folders << program + QStringLiteral("/platforms");
     return folders;
+}
+
+// Whether `meta` is the metadata of a platform plugin with `wanted` among its keys.
+bool isPlatformPlugin(const QJsonObject &meta, const QString &wanted)
+{
+    if (!meta.value(QStringLiteral("IID")).toString().startsWith(
+            QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+        return false;
+    const QJsonArray keys =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto &key : keys)
+        if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,22 +229,19 @@
     });
 }
 
-// Only the plugins' metadata is read; nothing is loaded.
+// Plugins linked into the program come first, then the plugin files. Only the plugins' metadata
+// is read; nothing is loaded.
 bool qtHasPlatformPlugin(const std::string &name)
 {
     const QString wanted = QString::fromStdString(name);
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        if (isPlatformPlugin(plugin.metaData(), wanted))
+            return true;
     for (const QString &folder : platformPluginFolders()) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            if (!meta.value(QStringLiteral("IID")).toString().startsWith(
-                    QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
-                continue;
-            const QJsonArray keys =
-                meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto &key : keys)
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
+            if (isPlatformPlugin(QPluginLoader(dir.filePath(file)).metaData(), wanted))
+                return true;
         }
     }
     return false;
